CQevListCtrlBase ignores several failed calls and carries on as if they had worked. When the picture bitmap cannot be loaded, the control may keep images that were just deleted. A double click on a row that cannot be read reports 0, an empty text or a blank item as if it were real data. A check mark is announced even when the item was not changed. A failed message read during a drag is treated as a message, and an unreadable row is painted with the first image. Parents should hear only of rows and marks that are real, a failed read should end the drag without a drop, and painting should cope with missing data.

The failures have a common cause. The list calls the control or the system, drops the result, and then works with a structure or handle that the call was supposed to fill. Nothing crashes straight away, but the parent receives a message that looks normal and carries invented content. I want each of these places to look at the result and do the least surprising thing when the call fails.

SetStyleType deletes m_imageList first and loads the new bitmap afterwards. For the kinds that are not check lists, SetImageList runs only if Create succeeds. If the control was already showing m_imageList and the new bitmap cannot be loaded, nothing tells the control, so it still holds the handle of the deleted images. The check list branch calls SetImageList whether or not Create worked, so an empty list reaches the control there.

I follow the check list branch, but with a condition. Before the deletion I compare the handle that the control shows with the handle in m_imageList, and I keep the answer in showedOwn. If Create fails and showedOwn is true, the now empty m_imageList is set, and the control shows no images. If the control was showing some other image list, a failed load leaves that list alone, as it does today. The comparison has to come before DeleteImageList, because afterwards there is no handle left to compare with.

Falling back to kPictureBitmap when m_customBitmapId cannot be loaded would be possible, but I decide against it. An owner that sets its own bitmap probably gives its image numbers a meaning of their own, and the default strip would then show wrong pictures. A missing picture is more honest than a wrong one. I also don't want to load the new strip before deleting the old one and keep the old one on failure, because the old images belong to another kind.

The double click handler takes the selection mark and reads the item data without asking whether the row exists. Windows normally keeps the mark in step with deletions, but it is still only an index, and the read can fail. Take kind 2 with mark 5 in a list of three rows. Today GetItemData probably gives 0, and the parent receives kReportMessage with wParam 2 and lParam 0, which it cannot tell from a row whose data is 0. With the new lines GetItem fails, found is false, and nothing is sent. For mark 1 with item data 77, the parent receives 2 and 77 both before and after.

Kinds 4 and 16 have the same problem with an empty text, and kinds 18 and 19 send an LVITEM that GetItem never filled, so the receiver sees an item with image 0 and data 0. I know that the block dialogs use kind 16 for their category lists, so a receiver may well take the text as a name to look up. One read before the switch now serves all of these kinds. It asks for the image only in check lists, so the other kinds still request nothing but the item data.

Not every message in that switch depends on the row. Kinds 1 and 8 send the fixed value 10 and kind 23 sends 0, so an unreadable row is no reason to hold those back, and they stay as they are. Kind 21 sends two messages: a report with the item data, and then the plain WM_LBUTTONDBLCLK with the flags and the point. Only the first says something about the row, so only the first depends on found. A single early return for a failed read would be shorter, but it would silence the messages that are still correct.

SetCheck writes the new image with SetItem and then tells the parent through DragDataMessage, whatever SetItem answered. The write can be refused, probably also by a parent that rejects the change while it is being made. Suppose an item has image 0 and the user toggles it. lv.iImage becomes 1, the write fails, and today the parent is told 1 while the control still shows 0. From then on the two disagree. With the new lines the function returns before the message, so the parent keeps the state that the control really has.

Writing the image that an item already has is different, because the control treats that as a successful write. Setting a mark to its present value should therefore still be reported as before. This is worth a check against the platform's own list control, since the new condition relies on the result of SetItem.

In TrackDrag the loop tests only whether GetMessage returns zero. GetMessage has three outcomes: a positive value for a message, 0 for WM_QUIT, and -1 for an error. With -1 the expression !::GetMessage(...) is false, so the loop goes on and examines msg although nothing was written to it. Whatever happens to be in that memory could pass for a button release or be dispatched.

The new lines keep the result in got and leave the loop on -1. Leaving alone would not be enough, because the code after the loop decides about the drop from last and start. If start is (100, 100) and the last move was at (400, 300), outside the window, a kind 8 list would report a drop at (400, 300) although the user never let go. readFailed excludes that, and control goes to the branch that restores the arrow cursor. The capture is still released, since ReleaseCapture comes before the test. The handling of WM_QUIT stays as it is, including the repeated PostQuitMessage.

DrawItem ignores the results of GetItem and GetItemRect. If GetItem fails, lv.iImage is most likely still 0, which is a valid index in any image list that has images, so the row gets the first picture and no text. Now the row is filled with the background colour, the device context is restored, and the function returns. Restoring matters here because the function saves the context at its start, and FillSolidRect changes the background colour of the context.

If GetItemRect fails, icon.right is probably 0, and the text, whose start follows from iconOffset, would lie on top of the image. The images are cut 16 pixels wide, so the new lines use 16 when an image is drawn and 0 when there is none. For that the image test has to move above the rectangle, but the order of painting does not change: the background is filled first and the image comes after it. When the rectangle is available, icon.right is used as before.

The tests should pin down the cases that can be forced from outside. A double click with the mark on a missing row should give no report for kinds 2, 4, 16, 17, 18, 19 and 22, should still give the fixed reports of kinds 1, 8 and 23, and should give only the plain WM_LBUTTONDBLCLK for kind 21. A parent that refuses the item change should receive no check mark message. A kind 22 list that shows images and is then given a bitmap number that does not exist should end with no image list. The -1 from GetMessage is hard to provoke, so I would rely on reading the code there. No signature changes, so owners of these lists notice only that the false reports stop.

@@ -73,6 +73,11 @@
 void CQevListCtrlBase::SetStyleType(BYTE kind) {
   m_kind = kind;
   if (!m_hWnd) return;
+  // The control holds only the handle of the images deleted here. If it shows them and no new ones
+  // can be loaded, it has to be told to drop that handle.
+  const auto ownImages = m_imageList.GetSafeHandle();
+  CImageList* shown = GetImageList(LVSIL_SMALL);
+  const bool showedOwn = ownImages && shown && shown->GetSafeHandle() == ownImages;
   m_imageList.DeleteImageList();
   if (IsCheckList()) {
     m_imageList.Create(kCheckBitmap, 16, 0, RGB(255, 255, 255));
@@ -82,7 +87,10 @@
   // Only kinds 21 and 22 look at m_customBitmapId, and zero there means the default bitmap; set it
   // before calling this.
   const UINT bitmap = (kind == 21 || kind == 22) && m_customBitmapId ? m_customBitmapId : kPictureBitmap;
-  if (m_imageList.Create(bitmap, 16, 0, RGB(0, 128, 128))) SetImageList(&m_imageList, LVSIL_SMALL);
+  // A failed load leaves m_imageList empty, and setting the empty list makes the control show no
+  // images. An image list that is not ours stays in the control then.
+  const bool loaded = m_imageList.Create(bitmap, 16, 0, RGB(0, 128, 128)) != FALSE;
+  if (loaded || showedOwn) SetImageList(&m_imageList, LVSIL_SMALL);
   const bool fullRow = kind == 20 || kind == 21 || kind == 22;
   // A mask of -1 covers all extended style bits, so the style given replaces the former ones: a
   // list has either full-row selection or movable headers.
@@ -169,42 +177,46 @@
   CWnd* parent = GetParent();
   const int mark = GetSelectionMark();
   if (!parent || mark == -1) return;
-  const LPARAM data = static_cast<LPARAM>(GetItemData(mark));
+  // The mark is only an index, and its row may be unreadable. Reports about the row are left out
+  // then, since a 0 or an empty text would pass for the row's own. Kinds 1, 8 and 23 send fixed
+  // values and do not depend on the row.
+  LVITEM lv{};
+  lv.mask = IsCheckList() ? LVIF_IMAGE | LVIF_PARAM : LVIF_PARAM;
+  lv.iItem = mark;
+  const bool found = GetItem(&lv) != FALSE;
+  const LPARAM data = lv.lParam;
   switch (m_kind) {
     case 1:
     case 8:
       parent->SendMessage(kReportMessage, WM_LBUTTONDBLCLK, 10);
       break;
     case 2:
-      parent->SendMessage(kReportMessage, 2, data);
+      if (found) parent->SendMessage(kReportMessage, 2, data);
       break;
     case 4:
     case 16: {
+      if (!found) break;
       CString text = FirstColumnText(mark);
       parent->SendMessage(kReportMessage, WM_LBUTTONDBLCLK, reinterpret_cast<LPARAM>(&text));
       break;
     }
     case 17:
-      if (CWnd* grand = parent->GetParent()) grand->SendMessage(kReportMessage, WM_LBUTTONDBLCLK, data);
+      if (CWnd* grand = found ? parent->GetParent() : nullptr)
+        grand->SendMessage(kReportMessage, WM_LBUTTONDBLCLK, data);
       break;
     case 18:
-    case 19: {
-      LVITEM lv{};
-      lv.mask = LVIF_IMAGE | LVIF_PARAM;
-      lv.iItem = mark;
-      GetItem(&lv);
+    case 19:
       // The same registered message carries check mark changes from SetCheck; the receiver tells
       // them apart by wParam, which there is the parent's pointer.
-      parent->SendMessage(DragDataMessage(), WM_LBUTTONDBLCLK, reinterpret_cast<LPARAM>(&lv));
-      break;
-    }
+      if (found) parent->SendMessage(DragDataMessage(), WM_LBUTTONDBLCLK, reinterpret_cast<LPARAM>(&lv));
+      break;
     case 21:
-      parent->SendMessage(kReportMessage, WM_LBUTTONDBLCLK, data);
+      if (found) parent->SendMessage(kReportMessage, WM_LBUTTONDBLCLK, data);
       // The point is still in the list's client coordinates, not the parent's.
       parent->SendMessage(WM_LBUTTONDBLCLK, nFlags, MAKELPARAM(point.x, point.y));
       break;
     case 22:
-      parent->SendMessage(kReportMessage, 22, data);
+      if (found) parent->SendMessage(kReportMessage, 22, data);
       break;
     case 23:
       parent->SendMessage(kReportMessage, 23, 0);
@@ -224,7 +236,8 @@
   // Only the image is written back. The mask is widened again afterwards so that the receiver may
   // also read the item data.
   lv.mask = LVIF_IMAGE;
-  SetItem(&lv);
+  // A refused write leaves the old mark in the control, so there is no change to report.
+  if (!SetItem(&lv)) return;
   lv.mask = LVIF_IMAGE | LVIF_PARAM;
   if (CWnd* parent = GetParent())
     parent->SendMessage(DragDataMessage(), reinterpret_cast<WPARAM>(parent), reinterpret_cast<LPARAM>(&lv));
@@ -330,10 +343,17 @@
   CPoint last = start;
   SetCapture();
   HINSTANCE module = AfxGetResourceHandle();
+  bool readFailed = false;
   while (GetCapture() == this) {
     MSG msg;
+    const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
+    // -1 means an error: msg was not filled, so it must not be examined or dispatched.
+    if (got == -1) {
+      readFailed = true;
+      break;
+    }
     // WM_QUIT is posted again so that the program's outer loop ends too.
-    if (!::GetMessage(&msg, nullptr, 0, 0)) {
+    if (!got) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
@@ -362,8 +382,10 @@
   // itself.
   ReleaseCapture();
   // The drop counts when it lies outside the list and the cursor really moved (both screen
-  // positions, the drop's and the drag's start).
-  if (!window.PtInRect(last) && last.x != start.x && last.y != start.y && m_kind == 8) {
+  // positions, the drop's and the drag's start). After a failed message read there is no drop,
+  // because the user has not let go.
+  const bool movedOut = !window.PtInRect(last) && last.x != start.x && last.y != start.y;
+  if (!readFailed && movedOut && m_kind == 8) {
     if (CWnd* parent = GetParent()) parent->SendMessage(DragDataMessage(), 1, reinterpret_cast<LPARAM>(&last));
   } else {
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -405,15 +427,23 @@
   lv.iItem = item;
   lv.pszText = first;
   lv.cchTextMax = 260;
-  GetItem(&lv);
-  CRect icon;
-  GetItemRect(item, &icon, LVIR_ICON);
-  const int iconOffset = icon.right;
-  pDC->FillSolidRect(&row, GetBkColor());
+  // An unreadable row is only cleared; its image index of 0 would otherwise draw the first image.
+  if (!GetItem(&lv)) {
+    pDC->FillSolidRect(&row, GetBkColor());
+    pDC->RestoreDC(saved);
+    return;
+  }
   CImageList* images = GetImageList(LVSIL_SMALL);
   // An index outside the image list means no image, and the selection frame then starts at the
   // row's left edge.
   const bool imageDrawn = images && lv.iImage >= 0 && lv.iImage < images->GetImageCount();
+  // If the control gives no icon rectangle, the width of the drawn image keeps the text clear of
+  // it.
+  CRect icon;
+  const bool iconKnown = GetItemRect(item, &icon, LVIR_ICON) != FALSE;
+  const int imageWidth = imageDrawn ? 16 : 0;
+  const int iconOffset = iconKnown ? icon.right : imageWidth;
+  pDC->FillSolidRect(&row, GetBkColor());
   if (imageDrawn) images->Draw(pDC, lv.iImage, row.TopLeft(), ILD_TRANSPARENT);
   LVCOLUMN column{};
   column.mask = LVCF_WIDTH;
